The rule that keeps inherited PORTMUXD_ variables away from the daemon and from hubzynex is written out twice, once in each start function, so the two copies can drift apart. State it once, with both processes still receiving exactly the environment they get today.

start_daemon() and start_hubzynex() begin with the same loop over environ. It copies each entry unless its first 9 characters are "PORTMUXD_", and it tolerates a null environ. The only explanation sits above start_daemon(), including why the number is 9, so in start_hubzynex() the same filter stands without a reason. Anyone who changes the prefix or the filter has to remember both places, and a miss would compile without complaint.

I move the loop into one file-local function, env_without_portmuxd(), which returns the vector by value. start_daemon() needs its own copy because it appends PORTMUXD_ROOT, PORTMUXD_LOG and PORTMUXD_TIME_SCALE, while start_hubzynex() passes the result on as it is. Having start_hubzynex() reuse the daemon's finished vector would be wrong, because it would then receive those three settings, which it does not get today. A private member would mean changing the class declaration for something that uses no member at all, so a free function in an unnamed namespace fits better. I place it directly above start_daemon(), where the explanation already is, and divide the comment: the filter's reason goes with the function, and the remark about the daemon's settings stays with start_daemon().

Take an environment holding PATH=/usr/bin and PORTMUXD_LOG=/tmp/x. Both before and after, hubzynex gets only PATH=/usr/bin, and the daemon gets PATH=/usr/bin followed by its three own settings, with PORTMUXD_LOG pointing into the sandbox. A variable such as PORTMUXD=1 differs from the prefix at the ninth character, so it passes through in both versions.

The order of entries stays that of environ, and both signatures stay as they are, which matters because the control commands also call these two functions to start the processes. A test should pin down that a PORTMUXD_LOG from the shell reaches neither process, that PATH reaches both, and that the daemon sees a single PORTMUXD_LOG.

@@ -60,14 +60,24 @@
     cable_.on_pc_closed([this] { modem_.dtr_dropped(); });
 }
 
-// The daemon's settings travel in its environment. Inherited PORTMUXD_ variables (the prefix is 9
-// characters) are dropped first, so a PORTMUXD_LOG set in the user's shell cannot compete with the
-// one added below, while PATH and the rest pass through.
-bool Simulator::start_daemon(std::string* err) {
+namespace {
+
+// The simulator's own environment without its PORTMUXD_ variables (the prefix is 9 characters), so
+// a PORTMUXD_LOG set in the user's shell cannot compete with the one start_daemon() adds, while
+// PATH and the rest pass through.
+std::vector<std::string> env_without_portmuxd() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "PORTMUXD_", 9) != 0)
             env.emplace_back(*e);
+    return env;
+}
+
+} // namespace
+
+// The daemon's settings travel in its environment, after the inherited variables.
+bool Simulator::start_daemon(std::string* err) {
+    std::vector<std::string> env = env_without_portmuxd();
     env.push_back("PORTMUXD_ROOT=" + sandbox_.root());
     env.push_back("PORTMUXD_LOG=" + sandbox_.path("/portmuxd.log"));
     env.push_back("PORTMUXD_TIME_SCALE=" + opt_.time_scale);
@@ -79,10 +89,7 @@
 }
 
 bool Simulator::start_hubzynex(std::string* err) {
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "PORTMUXD_", 9) != 0)
-            env.emplace_back(*e);
+    const std::vector<std::string> env = env_without_portmuxd();
     return hubzynex_.start(opt_.hubzynex,
                            {"--root", sandbox_.root(), "--log", sandbox_.path("/hubzynex.log")},
                            env, true, sandbox_, sandbox_.path("/hubzynex.out"), err);
